Command-line options have to be typed in full today. `quillbar --pref` or `quillbar --ver` ends with the unknown-argument error, although only one option can be meant. Many command-line programs accept a shortened long option, and people who start the panel from a terminal expect the same here.

Accept any beginning of an option's name that fits that option alone, for the action options, `--background`, `--help` and `--version`. Text that fits several options or none must still be refused with the present message. Full names, `-h`, repetition, conflicts and the left-to-right order keep working as they do now, and the existing texts stay unchanged.

The parser recognises options by exact comparison only. `requestOf` is a chain of six `if` statements, each comparing the whole argument with one literal, and it returns `std::nullopt` for everything else. The loop in `parseAppOptions` compares the argument with `--help`, `-h` and `--version` before it calls `requestOf`. Whatever survives all of these comparisons becomes an `AppUsageError`, so a shortened name is treated exactly like a meaningless one.

Take `--pref` as an example. It equals neither `--help`, `-h` nor `--version`, and it matches none of the six literals in `requestOf`. The user therefore gets 未知的参数「--pref」，请看 --help. With the new rule the same argument is the beginning of `--preferences` and of no other name, so the result is an `AppOptions` whose `action` is `ApplicationAction::showPreferences` and whose `manner` keeps its default, `StartManner::usual`.

Whether a beginning is unique can only be decided against the complete set of names. At present that set is split: six names live in `requestOf`, and the two that print a text live in the loop. If I only loosened the comparisons inside `requestOf`, `--help` and `--version` would be left out of the uniqueness check. A later option starting with the same letters as one of them would then be resolved by whichever comparison ran first. So the names have to come together in one place before abbreviations can be resolved reliably.

I therefore replace the chain with a constant table, `knownOptions`, that pairs each full name with what it requests. Six entries carry an `AppOptions`, with the same values that the chain returns today. The entries for help and version carry a small enum, `Information`, because their texts should be built only when somebody asks for them. The help goes through `translated`, which depends on the language chosen at run time and is meant for the main thread, so storing a finished string in a constant would be wrong. A `std::variant` of the two types fits, since the result of the parser is already a variant.

`requestOf` keeps its name and its role, but its optional result now covers all eight options. It counts the names that start with the argument. If the count is exactly one, it returns that entry's request; otherwise it returns nothing, and the loop reports the unknown argument as before. A full name takes the same route, because every string starts with itself and no name in the table is the beginning of another. A comment at the table records that property, since a future pair such as a short name and its longer extension would make the short one ambiguous.

The short arguments need care. An empty argument, `-` and `--` are each the beginning of all eight names, so the count is eight and they are refused, just as they are today. No separate length check is necessary. The eight names differ in the first letter after the dashes, so even `--s` is enough to mean `--show`. Text that runs past a name, such as `--showx`, begins no name and remains an error.

`-h` is not a beginning of `--help`, because the second character differs. It stays an explicit alias, now handled at the top of `requestOf` instead of in the loop. I do not put it in the table, because it would make `-` match one more entry without any benefit, and the table is easier to describe when it holds only long names.

The order of evaluation in the loop has to survive. The request is looked up first, then tested for help, for version, for absence, and finally for a conflict with what was asked earlier. Help and version still return at once, so `--help --bogus` shows the help and `--bogus --help` is an error. By the time the conflict test runs, the variant can only hold an `AppOptions`, so `std::get` is safe there.

Repetition and conflicts compare requests, not spellings, which gives abbreviations the right behaviour without extra code. `--show --sh` yields the same `AppOptions` twice and is accepted, while `--sh --quit` yields two different ones and returns the existing conflict message. Under the present code both of those command lines stop at `--sh` with the unknown-argument error. I extend the comment above the conflict test with the mixed spelling, since a reader might otherwise wonder about it.

I considered listing the accepted abbreviations in the help, but I leave that text alone. `translated` looks a text up by its Chinese source and returns the source where there is no translation, so changing a sentence would probably put the whole help back into Chinese for users of another language until the translation catches up. An ambiguous beginning likewise gets the present unknown-argument message, because a new message would need its own translation, and only the bare dashes and the empty argument can be ambiguous now. One consequence deserves mention: a later option can make a short beginning ambiguous, so full names remain the better choice for shortcuts and autostart entries.

The main program passes the arguments to `parseAppOptions` and the signature does not change, so nothing else has to follow. Tests should pin each full name to its present result, `--pref` and `--b` to their requests, and `--ver` to the same text as `--version`. They should also cover the refusal of an empty argument, `-`, `--` and `--showx`, with the argument quoted as typed. The pairs `--show --sh` and `--sh --quit` then fix the difference between repetition and conflict, and `--he --bogus` confirms that an abbreviated help still ends the walk.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace quillbar {
@@ -42,29 +44,45 @@
         .toStdString();
 }
 
-/// What the program does with this option alone.
-std::optional<AppOptions> requestOf(std::string_view option) {
-    // Each action option sets only the action; --background sets only the manner. Any other text,
-    // including --help, --version and -h, gives nothing here.
-    if (option == "--show") {
-        return AppOptions{.action = ApplicationAction::showPanel};
+/// The texts that an option can ask for in place of a start.
+enum class Information { help, version };
+
+/// What the program does with one option alone.
+using Request = std::variant<AppOptions, Information>;
+
+/// An option by its full name.
+struct Option final {
+    std::string_view name;
+    Request request;
+};
+
+// Each action option sets only the action; --background sets only the manner. No name is the
+// beginning of another, so a full name is never ambiguous.
+constexpr std::array<Option, 8> knownOptions{{
+    {"--show", AppOptions{.action = ApplicationAction::showPanel}},
+    {"--toggle", AppOptions{.action = ApplicationAction::togglePanel}},
+    {"--preferences", AppOptions{.action = ApplicationAction::showPreferences}},
+    {"--discreet", AppOptions{.action = ApplicationAction::toggleDiscreet}},
+    {"--quit", AppOptions{.action = ApplicationAction::quit}},
+    {"--background", AppOptions{.manner = StartManner::background}},
+    {"--help", Information::help},
+    {"--version", Information::version},
+}};
+
+/// What the program does with this argument alone: the name of an option, or a beginning of it that
+/// no other option shares, such as "--pref". Absent for any other text.
+std::optional<Request> requestOf(std::string_view argument) {
+    if (argument == "-h") {
+        return Information::help;
     }
-    if (option == "--toggle") {
-        return AppOptions{.action = ApplicationAction::togglePanel};
+    // An empty argument, "-" and "--" begin every name, and so stand for none.
+    const auto begins = [argument](const Option& option) {
+        return option.name.starts_with(argument);
+    };
+    if (std::ranges::count_if(knownOptions, begins) != 1) {
+        return std::nullopt;
     }
-    if (option == "--preferences") {
-        return AppOptions{.action = ApplicationAction::showPreferences};
-    }
-    if (option == "--discreet") {
-        return AppOptions{.action = ApplicationAction::toggleDiscreet};
-    }
-    if (option == "--quit") {
-        return AppOptions{.action = ApplicationAction::quit};
-    }
-    if (option == "--background") {
-        return AppOptions{.manner = StartManner::background};
-    }
-    return std::nullopt;
+    return std::ranges::find_if(knownOptions, begins)->request;
 }
 
 }  // namespace
@@ -75,27 +93,29 @@
     // Arguments are taken left to right and the first one that decides stops the walk: "--help
     // --bogus" shows the help, "--bogus --help" is an error.
     for (const std::string& argument : arguments) {
-        if (argument == "--help" || argument == "-h") {
+        const std::optional<Request> request = requestOf(argument);
+        if (request == Request{Information::help}) {
             return AppInformation{help()};
         }
-        if (argument == "--version") {
+        if (request == Request{Information::version}) {
             // The version line ends with a newline, like the help.
             return AppInformation{fmt::format("quillbar {}\n", QUILLBAR_VERSION)};
         }
-        const auto request = requestOf(argument);
         if (!request) {
             return AppUsageError{
                 formatted(translated("instance", "未知的参数「{}」，请看 --help"), argument)};
         }
-        // Repeating the same option is allowed, as in "--show --show", but two different ones,
-        // such as "--show --quit", are an error, as is any action with --background.
-        if (options != AppOptions{} && options != *request) {
+        // Repeating the same option is allowed, as in "--show --show" or "--show --sh", but two
+        // different ones, such as "--show --quit", are an error, as is any action with
+        // --background.
+        const auto& start = std::get<AppOptions>(*request);
+        if (options != AppOptions{} && options != start) {
             return AppUsageError{translated("instance",
                                             "--show、--toggle、--preferences、--discreet、--quit "
                                             "与 --background 只能使用其一")
                                      .toStdString()};
         }
-        options = *request;
+        options = start;
     }
     // No arguments give the default options.
     return options;
